The PARSE tests state that a nested parse works above the outer one and gives back the stack tops it found. Yet they check those tops only after the outermost call ends, when both must be zero. A nested parse that damaged what its outer parse still needs could go unnoticed. Please have the tests check that an outer parse continues correctly after a nested one ends, for every outcome and error already in the tables. Also cover a pending copy, an untried alternative, a repetition and three levels of nesting. Existing checks should stay.

The comment at the top of the test makes two promises: the shared work stacks return to the tops a call found, and a parse nested in a paren works above the outer one. The only instrument for either is `expect_stacks_empty`, which compares `parse::work.rule_top` and `parse::work.input_top` with 0. Both loops call it after the outermost call has ended. At that moment "the tops the call found" and "zero" are the same thing, so the check cannot tell them apart.

That leaves a real gap for nesting. Suppose a nested parse that ends in an error set both tops to 0 instead of the values it found. The outer parse would then have lost its pending entries, but the tops could still be 0 at the end and the loop would pass. The values loop would not notice a wrong answer either, because it calls `run(code)` and ignores the cell that comes back.

The outer parse's own answer is the best evidence, since it needs its entries to finish. I put each piece of code in a paren of `parse "abc" ["a" ["b" (...) | "x"] "c"]`. When the paren runs, a rule block with an alternative is open and "c" is still to be matched. The result must mold as `true`, and afterwards the stacks must be empty. Reading the tops from inside the paren would be more direct, but the comment itself says Zel code cannot see them. A C++ hook would also need exact entry counts, which would tie the test to how the engine lays out its stacks.

Reusing the two tables means that a case added later is checked in both positions without further work. The value cases can go into the paren as they are, because the top-level `run(code)` already completes without an error escaping. The error cases need a trap, otherwise the error would leave the outer parse too. So I wrap them as `try [...] 0`. The final 0 makes the paren end in a plain integer, so the check does not depend on what a paren does with an error value. The `raises` check just before has already shown that the same code raises the expected id.

Take the error code `parse "ab" [skip (1 / 0)]`. Today it runs once at the top level, `raises` confirms the id, and the tops are compared with 0. With the new check, the paren after "b" also holds `try [parse "ab" [skip (1 / 0)]] 0`. The nested parse fails, the trap takes the error, the outer rule goes on to "c", and the answer must be `true`. If the outer rule entry were lost, it could not reliably reach that match.

One outer shape does not cover everything a parse may have pending, so a small table adds four more. In `copy x ["a" (...) "b"]` the start of the copied range must survive the nested call, and `x` must mold as `"ab"`. A first alternative that fails after the nested parse must go back to the input position before "a". A `some` over "aaa" with a nested parse in each pass must count 3. With three levels, the innermost parse raises, the middle one holds the trap, and `y` records the middle parse's answer, so that level is checked as well as the outer one.

The cases use global words such as `n`, `x` and `y`. Each case that depends on such a word sets it itself, so the order does not matter. The helper builds its source as a `std::string`, which is why I include that header directly. The existing checks stay as they are, and the helper calls `expect_stacks_empty` too, so a nested run that leaves entries behind is reported under the trace of its own case. The opening comment should also say that the outer parse goes on, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // The PARSE engine's own bookkeeping, which Zel code cannot see: the shared
 // work stacks are back at the tops a call found on every way out of it
 // (success, failure, errors, exits from parens, a trace callback that stops,
-// the stack limit), and a parse nested in a paren works above the outer one.
+// the stack limit), and a parse nested in a paren works above the outer one,
+// which goes on from where it stood once the nested one has ended.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interpreter/parse_internal.h"
 #include "natives_cases.h"
@@ -19,6 +22,14 @@
     EXPECT_EQ(parse::work.input_top, 0u);
 }
 
+// Runs the code in a paren of a parse that has a rule block with an
+// alternative open, and expects that outer parse to match to its end.
+void expect_outer_parse_goes_on(const std::string& code) {
+    std::string outer = "parse \"abc\" [\"a\" [\"b\" (" + code + ") | \"x\"] \"c\"]";
+    EXPECT_EQ(natives_cases::eval_molded(outer.c_str()), "true");
+    expect_stacks_empty();
+}
+
 TEST_F(ParseTest, StacksBackAtBaseAfterEveryOutcome) {
     const char* values[] = {
         "parse \"abc\" [\"a\" [\"b\" | \"x\"] \"c\"]",
@@ -33,6 +44,7 @@
         SCOPED_TRACE(code);
         run(code);
         expect_stacks_empty();
+        expect_outer_parse_goes_on(code);
     }
     const natives_cases::ErrorCase errors[] = {
         {"parse \"ab\" [skip (1 / 0)]", Err::math_zero_divide},
@@ -45,7 +57,26 @@
         SCOPED_TRACE(e.code);
         EXPECT_TRUE(test_support::raises(e.id, [&] { run(e.code); }));
         expect_stacks_empty();
+        // Trapped inside the paren, the error ends the nested parse only.
+        expect_outer_parse_goes_on(std::string("try [") + e.code + "] 0");
     }
+}
+
+// What the outer parse has pending while a nested one runs is still there
+// afterwards: the start of a copy, the input position of an alternative, a
+// repetition, and the middle one of three levels when the innermost raises.
+TEST_F(ParseTest, OuterParseKeepsWhatIsPending) {
+    const natives_cases::Case cases[] = {
+        {"parse \"abc\" [copy x [\"a\" (parse \"zz\" [\"z\"]) \"b\"] \"c\"] x", "\"ab\""},
+        {"parse \"abc\" [[\"a\" (parse \"q\" [\"x\"]) \"x\" | \"a\" \"b\"] \"c\"]", "true"},
+        {"n: 0 parse \"aaa\" [some [\"a\" (n: n + 1 parse \"b\" [\"b\"])]] n", "3"},
+        {"parse \"ab\" [skip (y: parse \"cd\" [skip (try [parse \"e\" [skip (1 / 0)]] 0) skip]) skip]",
+         "true"},
+        {"y: none parse \"ab\" [skip (y: parse \"cd\" [skip (try [parse \"e\" [skip (1 / 0)]] 0) skip]) skip] y",
+         "true"},
+    };
+    natives_cases::check_values(cases);
+    expect_stacks_empty();
 }
 
 // A chain of prefix keywords without blocks takes a stack entry per keyword,
